The rename preview marks a line that gets a numbered suffix, or one that would fail, only by colour and a mouse tooltip, so someone using a screen reader hears just the name. Lines from different folders with the same name also sound alike. Each cell should offer an accessible description that gives the reason for its mark, if any, and says whether a file or a folder is renamed and where it lies. The "After" header should likewise give the counts of suffixed and failing lines when there are any. What is displayed today stays as it is.

RenamePlanModel gives a marked line its colours and puts the reason into its tooltip, and both need eyes and a mouse. In data, the cases run up to Qt::ForegroundRole, and every role without a case falls through to default, which returns an empty QVariant. Qt::AccessibleDescriptionRole is such a role. Qt's accessibility layer asks the model for it when assistive technology wants more than a cell's name, so today there is nothing to pass on. The header has the same gap, because headerData hands every role but Qt::DisplayRole to QAbstractTableModel, which has no description to give.

The cost is highest for a clash. A failing line at least shows its reason in its "After" cell, but a clashing line shows an ordinary target name, and the explanation exists only as tooltip and colour. There is also the matter of place: the table holds only the name parts of the paths, so two files called notes.txt in different folders read the same. PlannedRename already carries both fromPath and the directory flag, so the model can answer this without any new data.

I answer Qt::AccessibleDescriptionRole in data for both columns. The text starts with what renameMark returns, when that is not empty, and continues with the kind of entry and its folder. The mark goes first because a listener may move on before the end, and the reason for a mark matters more than the location. Calling renameMark also keeps the order of precedence between failure and clashes in one place, so the description can never contradict the tooltip.

The obvious alternative is to extend the tooltip with the folder. I leave it alone, because a plain rename deliberately has no tooltip, and a tooltip on every row would weaken the signal that a marked row stands out. Another option is Qt::AccessibleTextRole, but that replaces the cell's name rather than adding to it, so the description role fits better.

For example, take a plain rename of a file whose fromPath is /data/a/notes.txt. Asked for the accessible description, data now returns an empty QVariant; afterwards it returns "File in /data/a/", because directoryPart keeps the trailing separator. If the same file has clashesOnDisk set, the present answer is still empty, while the new one is the renameMark text followed by ". File in /data/a/". The folder goes through toShownLine, so a line feed in a folder name becomes a picture character. If a path has no directory part, the description is just "File" or "Folder".

The "After" header gets the totals, so that a listener learns whether the plan has marks before going through its rows. I read them from plan_.clashes and plan_.failures instead of counting rows again, since RenamePlan defines them as the changes that get a suffix and the changes that would fail. With 2 clashes and 1 failure the header's description becomes "Lines that get a numbered suffix: 2. Lines that would fail: 1". That wording needs no plural forms. When both counts are 0, the header returns an empty QVariant, as it does today. The "Before" header and the vertical headers still go to the base class for this role.

The preview dialog replaces the plan through setPlan, and both descriptions are computed from plan_ on request, so no cached text can go stale. On a failing line the "After" cell repeats its reason in the description. I accept that, because the displayed reason alone does not say that the rename would fail, and the "Before" cell needs the reason anyway. The comment at the top of the file and the one in headerData have to mention the new answers.

A test should pin down the description of a plain file, a plain folder, a clashing line and a failing line, in both columns, and should check that a marked line's description begins with renameMark's text. For the header it should cover a plan without marks and one with both counts set. A plan built by hand in such a test has to fill in clashes and failures itself, because the model does not derive them from the rows.

@@ -2,6 +2,8 @@
  * Shows a rename plan as a two-column table and builds the text that explains a marked line.
  * setPlan replaces the whole plan inside a model reset. data then reads each row's PlannedRename
  * directly and picks its text, tooltip and colours from the failure text and the two clash flags.
+ * What the colours and tooltips tell is also given as accessible descriptions, for screen readers:
+ * each cell describes its own line, and the "After" header sums up the marks of the plan.
  */
 #include "ui/models/RenamePlanModel.h"
 
@@ -20,6 +22,29 @@
 
 const QColor FailureColour(255, 205, 210);
 const QColor ClashColour(255, 243, 176);
+
+// What a screen reader can add to the name in a cell. The reason for a mark comes first, as the
+// part that matters most; then what is renamed and its folder, since the cells show names only
+// and lines from different folders can have the same one.
+QString lineDescription(const PlannedRename& change) {
+    QString text = renameMark(change);
+    if (!text.isEmpty())
+        text += QStringLiteral(". ");
+    text += change.directory ? QStringLiteral("Folder") : QStringLiteral("File");
+    const QString folder = toShownLine(directoryPart(change.fromPath));
+    if (!folder.isEmpty())
+        text += QStringLiteral(" in ") + folder;
+    return text;
+}
+
+// How many lines of the plan are marked, and why; empty when none is.
+QString planDescription(const RenamePlan& plan) {
+    if (plan.clashes == 0 && plan.failures == 0)
+        return {};
+    return QStringLiteral("Lines that get a numbered suffix: %1. Lines that would fail: %2")
+        .arg(plan.clashes)
+        .arg(plan.failures);
+}
 
 }  // namespace
 
@@ -82,14 +107,23 @@
             if (fails || clashes)
                 return QBrush(Qt::black);
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The same for both columns, so the mark is heard whichever cell has the focus.
+            return lineDescription(change);
         default:
             return {};
     }
 }
 
 QVariant RenamePlanModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display keep the base class's answers; any horizontal
-    // section other than Before is labelled After.
+    if (orientation == Qt::Horizontal && section == After &&
+        role == Qt::AccessibleDescriptionRole) {
+        const QString description = planDescription(plan_);
+        // As with the tooltips, nothing to say is a null QVariant.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    // Otherwise vertical headers and roles other than display keep the base class's answers; any
+    // horizontal section other than Before is labelled After.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == Before ? QStringLiteral("Before") : QStringLiteral("After");
